The tests of --all-scores do not show that every move gets a value. The search test is content with two listed moves, so a list that leaves out a king move, names a move twice or puts a better move further back still passes. Black is never the side to move there, and the analyze test counts comments without looking at the moves in them. Please have the search tests pin down the full set of legal moves for both sides and, for White, that the best value comes first. The analyze test should pin down where captures appear. All present checks must stay.

The option promises the values of all moves, but the search test asks for less. Its own comment says that the line of a finished depth must list at least two moves with their values. The check after it compares the first move and value with the start of the last line. Nothing in between looks at which moves are listed, so the word every in the promise is untested.

An example makes the gap concrete. Suppose the search of `POSITION` printed only 31-27,12 and 48-43,9 for depth 5, and the last line began with best 31-27 value 12 depth 5. Two moves are listed and the first agrees with the last line, so the test passes, although eight legal moves have no value. With the full set required, the names read from that line are 31-27 and 48-43, they differ from `MOVES`, and the failure prints both sets.

The expected set follows from the rules and the position string. White has men on 31, 37 and 41 and a king on 48; Black has men on 6 and 12 and a king on 5. No white piece can capture. The man on 31 goes to 26 or 27. The man on 37 goes only to 32, because 31 is occupied by its own side, and the man on 41 goes only to 36, because 37 is occupied. The king reaches 42 on one diagonal, where 37 blocks it, and 43, 39, 34, 30 and 25 on the other. That makes ten moves.

I prefer writing these moves out to checking for a count of ten. A count would accept a list in which one move stands twice and another is missing, which is a likely slip when a move list is reordered between depths. Comparing a `std::multiset` of the names catches the missing move, the repeated move and the illegal move in one check. It also ignores the order of the names, which is right, because apart from the first place I have no ground for demanding a particular order.

The first place does deserve a check of its own. The comment calls the first move the best, yet today it is only compared with the last line. If the list were 31-27,12 followed by 48-43,20 and the last line also named 31-27 with 12, both would agree and both would be wrong. Requiring that no value exceeds `moves.front().second` turns that into a failure, since 20 is greater than 12. Equal values remain allowed, because two moves can well be worth the same. The values have to be compared as numbers for this, so the list is read into pairs of a name and an int.

One helper can read the entries from the whole matched text, so I leave the pattern of the search test alone. An entry is two numbers joined by a hyphen or an x, then a comma and a value. The words for time, depth and nodes contain nothing of that shape, so only moves are picked up. This way the present checks stay exactly as they are and the new ones work on the same match. The helper accepts x as well as the hyphen, because the comments from analyze write captures that way.

Black needs a case too, since his men move the other way and a mistake there would not show with White to move. Turning `POSITION` round, so that each square n becomes 51 - n and the colours swap, gives a position whose moves can be derived in the same way: 48-25 becomes 3-26 and 31-27 becomes 20-24. For this case I compare the names and require the first of them to open the last line. I do not require the first value to be the greatest, because it is probably given from the side to move, but that still has to be checked. An `ASSERT_EQ` on the names makes the later use of `front()` safe.

In the analyze test, the pattern accepts a hyphen or an x in any comment, and the only check on the matches is that there are three. After 32-28 19-23 White has exactly one legal move, 28x19, so the third comment must list that move alone; a comment that listed 31-26 there would pass today. In the two earlier positions nobody can capture, so no x may appear in their lists. I do not demand the full sets for those two, because I have not established what a search cut off by its time limit lists. The count becomes an `ASSERT_EQ`, since stepping to the third match is only valid when there are three.

What remains is small. The comment in the search test has to say that each legal move is listed once, because at least two would no longer describe what is checked. The containers, strings and pairs that the helpers use need their standard headers. Nothing changes in the program itself, and if one of the new checks fails, the option falls short of its promise or an expected move is wrong; the moves above are easy to verify on a board.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/base/run_command.h"
 #include "tests/cli/program.h"
@@ -9,6 +13,27 @@
 namespace {
 
 const std::string POSITION = "\"W:W31,37,41,K48:B6,12,K5\"";
+// White's legal moves in it. Nothing can be captured.
+const std::multiset<std::string> MOVES = {"31-26", "31-27", "37-32", "41-36", "48-25",
+                                          "48-30", "48-34", "48-39", "48-42", "48-43"};
+
+using ValuedMoves = std::vector<std::pair<std::string, int>>;
+
+// The moves that a text lists with their values, such as 31-27,15 or 28x19,-4, in its order.
+ValuedMoves read_values(const std::string& text) {
+    const std::regex entry("(\\d+[-x]\\d+),(-?\\d+)");
+    ValuedMoves moves;
+    for (std::sregex_iterator found(text.begin(), text.end(), entry), end; found != end; ++found)
+        moves.emplace_back(found->str(1), std::stoi(found->str(2)));
+    return moves;
+}
+
+// The moves without their values. One that is listed twice is in it twice.
+std::multiset<std::string> names(const ValuedMoves& moves) {
+    std::multiset<std::string> result;
+    for (const auto& move : moves) result.insert(move.first);
+    return result;
+}
 
 TEST(CliThreads, OneToEightAreTaken) {
     // A thread count outside 1 to 8, or one that is no number, must stop each searching command
@@ -56,7 +81,7 @@
             run_program("search " + POSITION + " --all-scores --depth 5 --threads " + threads);
         EXPECT_EQ(found.status, 0) << found.errors;
         std::smatch line;
-        // The line of a finished depth must list at least two moves with their values, the first
+        // The line of a finished depth must list each legal move once with its value, the first
         // being the best; its move and value must open the last line.
         ASSERT_TRUE(std::regex_search(
             found.output, line,
@@ -67,7 +92,26 @@
             last_line(found.output).find("best " + line[1].str() + " value " + line[2].str() + " depth 5 "),
             0u)
             << found.output;
+        const ValuedMoves moves = read_values(line.str());
+        EXPECT_EQ(names(moves), MOVES) << found.output;
+        for (const auto& [move, value] : moves)
+            EXPECT_LE(value, moves.front().second) << move << " in " << found.output;
     }
+}
+
+TEST(CliAllScores, SearchValuesEveryMoveOfBlack) {
+    // POSITION turned round with the colours swapped: square n becomes 51 - n.
+    const std::multiset<std::string> expected = {"20-25", "20-24", "14-19", "10-15", "3-26",
+                                                 "3-21",  "3-17",  "3-12",  "3-9",   "3-8"};
+    const ProgramResult found =
+        run_program("search \"B:W39,45,K46:B10,14,20,K3\" --all-scores --depth 5 --threads 1");
+    EXPECT_EQ(found.status, 0) << found.errors;
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(found.output, line, std::regex("depth 5, nodes \\d+, .*\n")))
+        << found.output;
+    const ValuedMoves moves = read_values(line.str());
+    ASSERT_EQ(names(moves), expected) << found.output;
+    EXPECT_EQ(last_line(found.output).find("best " + moves.front().first + " "), 0u) << found.output;
 }
 
 TEST(CliAllScores, AnalyzeCommentsWithTheValues) {
@@ -80,7 +124,13 @@
     // with values before the pv, with x standing in captures.
     const std::regex comment("\\{depth \\d+,  \\d+\\.\\d sec,  (\\d+[-x]\\d+,-?\\d+\\s+)+pv ");
     const auto begin = std::sregex_iterator(result.output.begin(), result.output.end(), comment);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 3) << result.output;
+    ASSERT_EQ(std::distance(begin, std::sregex_iterator()), 3) << result.output;
+    // After 32-28 19-23 White must capture, and in one way only. Before that nobody can.
+    const auto last = std::next(begin, 2);
+    EXPECT_EQ(names(read_values(last->str())), std::multiset<std::string>{"28x19"}) << result.output;
+    for (auto match = begin; match != last; ++match)
+        for (const std::string& move : names(read_values(match->str())))
+            EXPECT_EQ(move.find('x'), std::string::npos) << match->str();
 }
 
 }  // namespace
